Let a PDF be ended properly when some reserved object numbers never got an object. Today the cross-reference table lists such a number as an object in use at byte 0, where no object stands. A number reserved before a mark but written behind it also keeps its old offset after cutBackTo, although those bytes are gone. Such numbers should appear as free entries, so that references to them read as null, and the trailer should name the information object only if it was written. The catalog must still be written. Documents whose reserved numbers were all written must come out unchanged.

The need comes from what reserve() promises. It hands out a number so that other objects can refer to it before it is written, and it stores 0 as the offset until the real one is noted. Nothing in addEnd looks at that 0 again. The loop over offsets_ formats each value with "%010llu 00000 n \n", so a number that never got an object is listed as in use at byte 0. A PDF starts with its header line, so a reader that follows this entry finds the header and not an object.

A strict reader can reject such a file, and a lenient one may rebuild the whole table by scanning. The declaration of addEnd currently asks that every reserved number has been used, so this is a limit of the class rather than a slip. The same class, however, is meant to let a document that runs out of room be ended behind its last whole page. In that situation an object that was promised earlier may well not exist, and the caller should not have to write a dummy for it.

The format already has an answer, which is the free entry. An indirect reference to a free object reads as null, and that describes a promised object that never came. A free entry ends in f instead of n, and its first field holds the number of the next free object instead of an offset. The free entries form a chain that starts at object 0, and the last one points back to 0. The present code writes that chain only in its shortest form, as the fixed line "0000000000 65535 f \n".

No new state is needed to tell the two kinds apart. Because no object can begin at byte 0, the value 0 in offsets_ already means that the number is not written. I give that value a name, kNotWritten, and use it in reserve(), in addEnd and in cutBackTo, so that the convention is stated once. A separate list of unused numbers would need another member, and it would have to be kept in step with every write and every cut.

cutBackTo needs attention too, because it breaks this convention. It resizes offsets_ to mark.objects, which drops the numbers reserved after the mark. A number that was reserved before the mark but written behind it survives the resize with an offset into bytes that have just been cut off. If the caller writes that object again, the offset is replaced and no harm is done. If not, addEnd would take the stale offset for a real one, and a check against 0 would not notice.

So after the resize, each offset that is at or behind mark.bytes goes back to kNotWritten. The comparison has to be >= and not >, since an object that starts exactly at the mark is the first one to be cut away. For example, suppose offsets_ is {15, 900, 400} and the mark holds 700 bytes and 3 objects. The present lines leave the vector as it is, so number 2 still points to byte 900. The new lines turn it into {15, 0, 400}, and number 2 counts as free until it is written again.

For the table itself, take offsets_ equal to {0, 15, 36, 0}, where numbers 1 and 4 were never written. At present the entries for them both read "0000000000 00000 n", and the entry for object 0 claims that the free chain is empty. With the new lines object 0 reads "0000000001 65535 f", number 1 reads "0000000004 00000 f", and number 4 reads "0000000000 00000 f", which closes the chain. Numbers 2 and 3 keep "0000000015 00000 n" and "0000000036 00000 n".

I find the next free number by searching forward from the current one in a small helper, nextFree. This does not become quadratic, because the search runs only for object 0 and for free entries, and each search stops where the next one begins. Building the chain backwards in a second vector would give the same result with more bookkeeping. The alternative of pointing every free entry at object 0 with generation 65535 is also known in practice, but it says that the number can never be used again, which is not what happened here.

The generation of the free entries is 0. The field gives the generation for the next use of the number, and these numbers have had no use yet. It also matches reference(), which always names generation 0. Both kinds of entry go through one formatting helper, tableEntry, so the rule that an entry takes 20 bytes stays in one place.

The trailer needs one decision of its own. /Info is optional, so if the information object was never written I leave the key out instead of pointing it at a free entry. /Root is different: without a catalog there is no document, and no table entry can make up for that. The catalog therefore remains the caller's duty, and I add no check for it.

Documents in which every reserved number was written must not change by a single byte. In that case nextFree(offsets_, 0) returns 0, so the first entry is again "0000000000 65535 f \n". The other entries are formatted with generation 0 and kind n, as before, and the trailer still has /Size, /Root and /Info in the same order. The signatures stay the same as well, so callers need no adaptation.

A test should pin down the example with two unused numbers, including the chain and the 20-byte entries, and compare a fully written document with its present output. A second test should reserve a number, take a mark, write the object, cut back and end the document, expecting a free entry. A variant that writes the object again after the cut should get the new offset with n. A last test should leave the information object unwritten and expect a trailer without /Info.

@@ -2,16 +2,48 @@
  * Writes a PDF front to back on a stdio stream. bytes_ counts every byte so each object's offset
  * can be noted for the cross-reference table at the end. Objects are numbered from 1 in the order
  * they are reserved. The first write error is kept in error_, later writes are skipped but still
- * counted, and cutBackTo can roll the file back to an earlier Mark.
+ * counted, and cutBackTo can roll the file back to an earlier Mark. A number that is reserved but
+ * has no object at the end is listed as free in the table, so that references to it read as null.
  */
 #include "pdf_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "output_file.h"
 
 namespace qsscan {
+
+namespace {
+
+// The offset of a number that is reserved but not written. No object can start there, because the
+// header of the file does.
+constexpr std::uint64_t kNotWritten = 0;
+
+// The first number after the given one that is not written, or 0 when there is none. The free
+// entries of the table form a chain this way, which starts at object 0 and ends there.
+std::size_t nextFree(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+  // Object n is at index n-1, so index number belongs to the object after the given one.
+  const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(number);
+  const auto found = std::find(first, offsets.end(), kNotWritten);
+  if (found == offsets.end()) return 0;
+  return static_cast<std::size_t>(found - offsets.begin()) + 1;
+}
+
+// An entry of the cross-reference table. Kind n is an object in use, with its offset as value; kind
+// f is a free number, with the next free number as value.
+std::string tableEntry(std::uint64_t value, unsigned generation, char kind) {
+  // Ten digits, space, five digits, space, the kind, space and newline make the 20 bytes the table
+  // needs.
+  std::array<char, 24> line{};  // each of 20 bytes
+  std::snprintf(line.data(), line.size(), "%010llu %05u %c \n", static_cast<unsigned long long>(value), generation,
+                kind);
+  return line.data();
+}
+
+}  // namespace
 
 // An indirect reference to an object of generation 0.
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
@@ -22,9 +54,9 @@
 }
 
 int PdfFile::reserve() {
-  // Reserving first lets an object be referenced before it is written; its offset stays 0 until
-  // beginObject notes it.
-  offsets_.push_back(0);
+  // Reserving first lets an object be referenced before it is written. The number counts as free
+  // until beginObject notes its offset.
+  offsets_.push_back(kNotWritten);
   return static_cast<int>(offsets_.size());
 }
 
@@ -65,16 +97,22 @@
   const std::uint64_t tableOffset = bytes_;
   // Size counts the free object 0 plus every reserved number.
   const std::string size = std::to_string(offsets_.size() + 1);
-  write("xref\n0 " + size + "\n0000000000 65535 f \n");
-  for (const std::uint64_t offset : offsets_) {
-    // Ten digits, space, five digits, space, n, space and newline make the 20 bytes the table
-    // needs.
-    std::array<char, 24> line{};  // each of 20 bytes
-    std::snprintf(line.data(), line.size(), "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-    write(line.data());
+  write("xref\n0 " + size + "\n" + tableEntry(nextFree(offsets_, 0), 65535, 'f'));
+  for (std::size_t number = 1; number <= offsets_.size(); ++number) {
+    const std::uint64_t offset = offsets_[number - 1];
+    if (offset == kNotWritten) {
+      // Generation 0, because the number has not been used yet.
+      write(tableEntry(nextFree(offsets_, number), 0, 'f'));
+    } else {
+      write(tableEntry(offset, 0, 'n'));
+    }
   }
-  write("trailer\n<< /Size " + size + " /Root " + reference(catalog) + " /Info " + reference(information) +
-        " >>\nstartxref\n" + std::to_string(tableOffset) + "\n%%EOF\n");
+  std::string trailer = "trailer\n<< /Size " + size + " /Root " + reference(catalog);
+  // Info is optional, so it is left out when its object was never written.
+  if (offsets_[static_cast<std::size_t>(information - 1)] != kNotWritten) {
+    trailer += " /Info " + reference(information);
+  }
+  write(trailer + " >>\nstartxref\n" + std::to_string(tableOffset) + "\n%%EOF\n");
 }
 
 bool PdfFile::flush() {
@@ -89,6 +127,10 @@
   // Numbers reserved after the mark are dropped, and the error is cleared because the failed bytes
   // were cut off.
   offsets_.resize(mark.objects);
+  // A number reserved before the mark but written behind it has lost its object, so it is free until
+  // it is written again.
+  std::replace_if(
+      offsets_.begin(), offsets_.end(), [&mark](std::uint64_t offset) { return offset >= mark.bytes; }, kNotWritten);
   error_ = 0;
   return true;
 }
